The row gallery saves a picture of the conversion list's rows only. The same row also appears in the burn list, which hides its target side, and in the edit list, which hides its source side, and neither can be checked by eye today. I want to name the lists to draw on the command line (convert, burn, edit), in any order and together with "light". Several lists should appear side by side under headings, each with the same rows. With no list named, the picture should stay as it is now. An unknown word should be reported and otherwise ignored.

The gallery builds seven rows, sets a state on most of them, and grabs the window into a file. Every row is a plain `MediaItemView` placed into one `QVBoxLayout`, and nothing in that path calls `setIsBurn` or `setIsEdit`. Both flags start as false in the row controller, so the picture always shows the conversion list's arrangement.

That leaves a real gap, because `MediaItemView` arranges itself differently in the other two modes. The burn list hides the target side. The edit list hides the source side and moves the trim, crop and effect buttons beside the target box. These are layout changes of the kind a picture is good at checking, and they combine with the states the gallery already sets up, such as progress, failure and the merged pair.

The command line is the second half of the problem. The present code looks at `argv[2]` alone and compares it with "light"; anything else there means the dark theme, without a message. If I only added list words, a misspelt one would silently produce the conversion list, and somebody would study the wrong picture. So I read all the words after the output path and report an unknown one with `qWarning`. The run still continues, because a word such as "dark" produces a picture today and should go on doing so.

I considered one list per run, which would need little more than a flag. It would work, but comparing the same row across lists would then mean opening several files next to each other. Columns in one window put the same state at the same height in each list, so a misplaced button stands out. A single list can still be named, so the simple use is covered as well.

The default must not move, since existing pictures may serve as a reference. When no list is named I therefore fall back to the conversion list alone, without a heading. The heading height is 0 whenever there is just one column, and the gap counts only between columns. The outer `QHBoxLayout` has no margins, so a single column fills the window as the old vertical layout did.

The three lists fit in a small constant table holding the word, the heading and the two mode flags. A helper finds the entry for a word or returns null. The argument loop keeps pointers into that table in the order the words were given, and it skips a list that is already there, so naming "burn" twice does not draw two identical columns. "light" may now stand anywhere after the output path.

For the rows, I keep the `add` lambda and run the row definitions once per list. The lambda captures by reference, so it can use two variables that the loop reassigns: the list being filled and its column layout. Each pass creates new controllers and new items. That matters because a controller holds its item by shared pointer, and sharing one item between columns would let a change made in one list show up in another.

Inside `add`, the mode is set right after the view enters its column and before the pull-down titles are set. The order is deliberate: switching the mode probably refreshes parts of the view, and the gallery's fixed titles should come after that. States such as `setMergerAll` are applied later still, by the loop body, so a merged row in the burn list already knows its mode. `formatButtonHidden()` in the controller depends on both flags, which makes this pair worth seeing in both lists. For the conversion list I call neither setter, so its rows go through the same calls as today.

Repeating `add` for each list also reopens and resizes the same source file. The length is computed from the same seconds and the same factor, so the file ends up the same size each time. The beach clip of 754 seconds is 377,000,000 bytes after the first pass and after the third. Since no content is written, the repetition costs little, and I prefer it to a separate step that creates the files.

The window size needs care, because `rows` now holds the controllers of all the lists. Using its size directly, as the present `resize` call does, would make a window with three lists 21 rows high. I divide by the number of columns, which is exact because each list adds the same rows. The width becomes 960 per column plus 12 for each gap.

Take the arguments `out.png light convert burn edit`. Today "light" is recognised, the other three words are ignored, and the window is 960 by 896 with seven conversion rows. With the new code there are three columns, so the width is 2880 plus 24, that is 2904, and the height is 896 plus a heading of 32, that is 928. Now take `out.png burn light`. Today `argv[2]` is "burn", so the result is the dark conversion list. Afterwards it is the light burn list, 960 by 896, with no heading.

The headings need a readable colour of their own. The window's palette gets only its `Window` role from the theme, so a label would probably take dark default text onto the dark background. I set `WindowText` on each label's palette rather than on the window's. A change on the window would be inherited by the rows and could alter the very thing the picture is meant to show.

Two limits remain that I accept. The grab still happens half a second after the event loop starts, although three lists compose three times as many thumbnails. The frames are only 320 by 180, so that should be enough, but it is worth checking on a slow machine. A window manager may also refuse a window 2904 wide on a small screen. The tool is meant to run offscreen or under Xvfb, and there I expect the size to be honoured; naming one list at a time is the way around it otherwise.

This program is run by hand and is not a test, so the check is by eye and by picture size. A run without list words should give the same 960 by 896 picture as before, in both themes. A run with all three lists should show seven rows in each column, level with one another, with the target side gone under the burn heading and the source side gone under the edit heading. A misspelt word should print the warning and still save a picture.

@@ -1,6 +1,9 @@
 // Shows a few rows of the conversion list in several states in one window and saves a picture of it,
-// so that the look can be checked by eye: convert_rows_gallery <output.png> [light] (the dark theme
-// unless "light"). Run by hand (offscreen or under Xvfb); not a test.
+// so that the look can be checked by eye:
+//     convert_rows_gallery <output.png> [light] [convert] [burn] [edit]
+// The theme is dark unless "light" is given. Each list named gets a column with the same rows, in the
+// order named; with none named the picture holds the conversion list alone. Run by hand (offscreen or
+// under Xvfb); not a test.
 
 #include "EncFormatMgr.h"
 #include "IM_MediaItem.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,35 @@
     return item;
 }
 
+// A list that shows such rows, and the mode its rows are in.
+struct ListKind
+{
+    const char *word; // names the list on the command line
+    const char *heading;
+    bool burn;
+    bool edit;
+};
+
+constexpr ListKind kLists[] = {
+    {"convert", "Conversion list", false, false},
+    {"burn", "Burn list", true, false},
+    {"edit", "Edit list", false, true},
+};
+
+constexpr int kColumnWidth = 960;
+constexpr int kColumnGap = 12;
+constexpr int kHeadingHeight = 32;
+
+// The list with that word; null when there is none.
+const ListKind *listForWord(const char *word)
+{
+    for (const ListKind &list : kLists) {
+        if (qstrcmp(word, list.word) == 0)
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +127,19 @@
         qputenv("VANTIQA_RESOURCE_DIR", VANTIQA_TEST_RESOURCE_DIR);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("convert-rows-gallery.png");
-    const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    bool light = false;
+    QList<const ListKind *> lists;
+    for (int i = 2; i < argc; ++i) {
+        const ListKind *named = listForWord(argv[i]);
+        if (qstrcmp(argv[i], "light") == 0)
+            light = true;
+        else if (!named)
+            qWarning("Ignored \"%s\": neither \"light\" nor a list", argv[i]);
+        else if (!lists.contains(named))
+            lists << named;
+    }
+    if (lists.isEmpty())
+        lists << &kLists[0];
     ThemeWindows::install();
     // The theme is chosen before the configurations are reloaded and before any colour is resolved
     // for the window.
@@ -115,14 +162,19 @@
     pal.setColor(QPalette::Window, ThemeColor::backgroundColor().resolvedThemeColor());
     window.setPalette(pal);
     window.setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *columns = new QHBoxLayout(&window);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(kColumnGap);
+    // A list on its own has no heading.
+    const int headingHeight = lists.size() > 1 ? kHeadingHeight : 0;
+    // The list being filled and its column; the loop over the lists below sets both.
+    const ListKind *list = nullptr;
+    QVBoxLayout *layout = nullptr;
 
     QList<MediaItemViewCtrPtr> rows;
     // Adds one row: creates the source file, builds the item and its controller, and puts the view
-    // into the layout. It returns controller and view so that the caller can set the row's state
-    // afterwards.
+    // into the column of the list being filled. It returns controller and view so that the caller
+    // can set the row's state afterwards.
     auto add = [&](const QString &file, const QString &title, double seconds, bool video, const QString &thumbnail) {
         // A source of a plausible size for its length.
         QFile source(media.filePath(file));
@@ -137,6 +189,11 @@
         rows << row;
         auto *view = new MediaItemView(row, &window);
         layout->addWidget(view);
+        // A view starts in neither mode, which is how the conversion list shows it.
+        if (list->burn)
+            view->setIsBurn(true);
+        if (list->edit)
+            view->setIsEdit(true);
         // The track pop-ups are not part of the row: their pull-downs show what those would show.
         view->audioButton()->setTitle(QStringLiteral("1: English - AAC 2ch"));
         view->subtitleButton()->setTitle(video ? QStringLiteral("No Subtitle") : QString());
@@ -145,37 +202,59 @@
         return std::pair {row, view};
     };
 
-    auto [ready, readyView]
-        = add(QStringLiteral("Holiday at the beach.mov"), QStringLiteral("Holiday at the beach"), 754, true, beach);
-    readyView->setSelected(true);
-    auto [converting, convertingView] = add(QStringLiteral("Hills.mkv"), QStringLiteral("Hills"), 95, true, hills);
-    // The status is set before the progress, so the figures arrive at a row that is already in
-    // that state.
-    converting->setConverterStatus(4);
-    converting->updateConvertProgress(42, 78);
-    converting->setSmartConvertHidden(false);
-    converting->setIsSmartCovert(true);
-    auto [paused, pausedView] = add(QStringLiteral("Interview.mp4"), QStringLiteral("Interview"), 1800, true, {});
-    paused->setConverterStatus(16);
-    paused->updateConvertProgress(63, 600);
-    // The status is given again after the progress update, so the row ends in this state whatever
-    // the update did to it.
-    paused->setConverterStatus(16);
-    auto [done, doneView] = add(QStringLiteral("Song.flac"), QStringLiteral("Song"), 215, false, {});
-    done->setConverterStatus(32);
-    auto [failed, failedView] = add(QStringLiteral("Broken.avi"), QStringLiteral("Broken"), 42, true, beach);
-    failed->setConverterStatus(8);
-    auto [first, firstView] = add(QStringLiteral("Clip 1.mp4"), QStringLiteral("Clip 1"), 300, true, hills);
-    auto [last, lastView] = add(QStringLiteral("Clip 2.mp4"), QStringLiteral("Clip 2"), 300, true, beach);
-    // Two neighbouring rows marked as merged, with different item types, show how such a pair
-    // looks together.
-    first->setMergerAll(true);
-    first->setMediaItemType(0);
-    last->setMergerAll(true);
-    last->setMediaItemType(2);
-
-    // The layout has no margins or spacing, so seven rows fill exactly seven row heights.
-    window.resize(960, MediaItemView::kRowHeight * int(rows.size()));
+    // Every list gets the same rows in the same states, so that equal rows stand side by side.
+    for (const ListKind *named : std::as_const(lists)) {
+        list = named;
+        layout = new QVBoxLayout;
+        columns->addLayout(layout, 1);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        if (headingHeight > 0) {
+            auto *heading = new QLabel(QString::fromLatin1(list->heading), &window);
+            heading->setFixedHeight(headingHeight);
+            heading->setAlignment(Qt::AlignCenter);
+            // Set on the label alone: the rows would inherit a text colour of the window.
+            QPalette headingPal = heading->palette();
+            headingPal.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+            heading->setPalette(headingPal);
+            layout->addWidget(heading);
+        }
+
+        auto [ready, readyView]
+            = add(QStringLiteral("Holiday at the beach.mov"), QStringLiteral("Holiday at the beach"), 754, true, beach);
+        readyView->setSelected(true);
+        auto [converting, convertingView] = add(QStringLiteral("Hills.mkv"), QStringLiteral("Hills"), 95, true, hills);
+        // The status is set before the progress, so the figures arrive at a row that is already in
+        // that state.
+        converting->setConverterStatus(4);
+        converting->updateConvertProgress(42, 78);
+        converting->setSmartConvertHidden(false);
+        converting->setIsSmartCovert(true);
+        auto [paused, pausedView] = add(QStringLiteral("Interview.mp4"), QStringLiteral("Interview"), 1800, true, {});
+        paused->setConverterStatus(16);
+        paused->updateConvertProgress(63, 600);
+        // The status is given again after the progress update, so the row ends in this state whatever
+        // the update did to it.
+        paused->setConverterStatus(16);
+        auto [done, doneView] = add(QStringLiteral("Song.flac"), QStringLiteral("Song"), 215, false, {});
+        done->setConverterStatus(32);
+        auto [failed, failedView] = add(QStringLiteral("Broken.avi"), QStringLiteral("Broken"), 42, true, beach);
+        failed->setConverterStatus(8);
+        auto [first, firstView] = add(QStringLiteral("Clip 1.mp4"), QStringLiteral("Clip 1"), 300, true, hills);
+        auto [last, lastView] = add(QStringLiteral("Clip 2.mp4"), QStringLiteral("Clip 2"), 300, true, beach);
+        // Two neighbouring rows marked as merged, with different item types, show how such a pair
+        // looks together.
+        first->setMergerAll(true);
+        first->setMediaItemType(0);
+        last->setMergerAll(true);
+        last->setMediaItemType(2);
+    }
+
+    // A column has no margins or spacing, so its seven rows fill exactly seven row heights, below
+    // the heading if there is one. The rows of all lists are counted together, hence the division.
+    const int columnCount = int(lists.size());
+    window.resize(kColumnWidth * columnCount + kColumnGap * (columnCount - 1),
+                  headingHeight + MediaItemView::kRowHeight * int(rows.size() / columnCount));
     window.show();
     // The timer fires inside the event loop, half a second in, which leaves time for layout and
     // painting before the grab. The captured references stay valid because main is still in
